When the additional components add up to 100 mol % or more, the target for the measured concentrations is zero or negative. An analysis with a small sum can still pass the clause 15.4 check and get zero or negative normalised concentrations without any error. Such a composition must not be normalised, and the log should state the real reason once per run rather than once per analysis.

Additional components above 95 mol % also cause trouble: an analysis with nothing measured passes, and the error text can quote a negative lower bound. An empty analysis must fail, and the quoted bound should not go below zero. Ordinary compositions must keep their present results and messages.

normaliseAnalysis adds up the positive concentrations of one analysis and accepts the sum when it lies strictly between target - kSumTolerance and target + kSumTolerance. It then scales every positive concentration by target / sum. The target is kWholeComposition minus the sum of the additional components, and nothing checks whether that difference is a sensible target. While the additional components amount to a few mol %, the interval lies far above zero and the rule works. The trouble starts when they approach or exceed the whole composition, because the interval then reaches down to zero and below.

Take addConcSum = 102 and a single measured concentration of 2. The target is -2 and the interval is -7 < X < 3, so the sum of 2 passes. The normalised concentration becomes 2 / 2 * -2 = -2 mol %, and normaliseComponents logs nothing because the check succeeded. With addConcSum = 100 and a single concentration of 3, the target is 0, the interval is -5 < X < 5, and the result is 0. Neither number means anything, yet both look like accepted results.

A second case appears just below that limit. With addConcSum = 97 the target is 3 and the interval is -2 < X < 8. An analysis without a positive concentration has a sum of 0, which lies inside the interval, so it counts as passed and no error is appended. Its normC values are absent, so the operator gets a failed measurement without the message that explains it. If the sum is too high instead, say 9, the error is logged but quotes a lower bound of -2, which no sum of positive concentrations can ever approach.

Both cases have the same cause: the interval is derived from the target without regard to the fact that the target must be positive and the sum cannot be negative. The interval is also worked out twice, once in the check and once in sumCheckErrorText. If I corrected only the check, the text would go on quoting bounds that are no longer applied. I therefore want to compute the target and both bounds once from addConcSum, in a small SumLimits structure, and hand the same values to the check and to the message.

In SumLimits the lower bound is the larger of target - kSumTolerance and 0. Because the comparison stays strict, a sum of 0 then always fails, without a separate condition for empty analyses. For any positive sum and a positive target the outcome is the same as today, since such a sum is above 0 anyway. For a target of 5 or more the bounds themselves are the same as today. The clamp alone does not settle the case of a zero or negative target: with a target of 0 the interval would be 0 < X < 5, and a sum of 3 would still pass. The check therefore also requires leavesRoom(), which is true only for a positive target.

Rejecting those analyses through the existing message would be misleading. It would tell the operator that the sum of an analysis is wrong, once for each analysis, when the actual cause is the list of additional components and is common to them all. I prefer a single error that gives the sum of the additional components and the limit of 100 it has to stay below. The per-analysis message is then reserved for targets that can be met. With no chromatograms nothing is logged today, so the new error also requires at least one.

The loop in normaliseComponents must still run when there is no room. normaliseAnalysis is what writes kAbsentDouble into normC, and returning early could leave values from an earlier evaluation in the slots. normaliseQuietly needs the same limits, because the Cn+ groups and temperature fractions follow the same rule. It stays silent, but it no longer produces zero or negative concentrations. Code that reads normC probably needs no adjustment, since absent values already mark an ordinary failure.

With the new rule, addConcSum = 102 and a concentration of 2 give an absent normC and one error, however many analyses there are. With addConcSum = 97 and nothing measured, the analysis fails, and at three decimals its message quotes a sum of 0.000 and the bounds 0.000 < X < 8.000. I leave the wording of the existing message alone, including its misspelt "Номатив", because that text may be compared literally elsewhere.

Tests should pin down addConcSum at exactly 100 and above it with two analyses, expecting absent normC and exactly one error. They should also cover an empty analysis at 97, and a small positive sum at 97 that still normalises to 3. An ordinary composition with no additional components should keep its strict bounds of 95 and 105. The quiet variant deserves the 102 case too, since it has no log in which a wrong result could be noticed.

@@ -1,6 +1,7 @@
 // Normalisation of one analysis (GOST R 57975.1-2017 clause 15.4): the measured concentrations are
 // scaled so that they add up to T = 100 - the additional components (mol %), but only when their
-// unnormalised sum S lies strictly between T - 5 and T + 5.
+// unnormalised sum S is positive and lies strictly between T - 5 and T + 5. When the additional
+// components leave nothing to the measured ones (T is 0 or less), no analysis is normalised.
 #include "vetra/calc/normalisation.h"
 
 #include <algorithm>
@@ -24,33 +25,63 @@
     bool passed = false;
 };
 
-// Normalises analysis j of the composition on the target; an analysis that fails keeps absent
-// normalised concentrations.
-SumCheck normaliseAnalysis(Composition& composition, std::size_t j, double target) {
+// What clause 15.4 asks of the sums of one composition, mol %. A sum of positive concentrations is
+// never below 0, so neither is the lower bound.
+struct SumLimits {
+    double target = 0;  // T
+    double lower = 0;   // bounds excluded
+    double upper = 0;
+
+    // False when the additional components take up the whole composition: there is no positive
+    // target to scale to, and no sum is admissible.
+    bool leavesRoom() const { return target > 0; }
+};
+
+SumLimits sumLimits(double addConcSum) {
+    const double target = kWholeComposition - addConcSum;
+    return {target, std::max(target - kSumTolerance, 0.0), target + kSumTolerance};
+}
+
+// Normalises analysis j of the composition on the target of the limits; an analysis that fails
+// keeps absent normalised concentrations.
+SumCheck normaliseAnalysis(Composition& composition, std::size_t j, const SumLimits& limits) {
     SumCheck check;
     for (const CompositionEntry& entry : composition.entries) {
         if (j < entry.slots.size() && entry.slots[j].conc > 0)
             check.sum += entry.slots[j].conc;
     }
-    check.passed = target - kSumTolerance < check.sum && check.sum < target + kSumTolerance;
+    check.passed =
+        limits.leavesRoom() && limits.lower < check.sum && check.sum < limits.upper;
     for (CompositionEntry& entry : composition.entries) {
         if (j >= entry.slots.size())
             continue;
         AnalysisSlot& slot = entry.slots[j];
         // A positive concentration makes S positive, so the division is safe.
-        slot.normC = check.passed && slot.conc > 0 ? slot.conc / check.sum * target : kAbsentDouble;
+        slot.normC =
+            check.passed && slot.conc > 0 ? slot.conc / check.sum * limits.target : kAbsentDouble;
     }
     return check;
 }
 
-std::string sumCheckErrorText(std::size_t j, double sum, double target, int32_t decimals) {
+// The error about the run as a whole when the additional components leave no room.
+std::string noRoomErrorText(double addConcSum, int32_t decimals) {
+    return "Нормализация по пункту 15.4 ГОСТ Р 57975.1-2017 невозможна: дополнительные компоненты "
+           "занимают весь состав."
+           "\r\n\t - Сумма молярных долей дополнительных компонентов: " +
+           plainNumber(addConcSum, decimals) +
+           "\r\n\t - Допустимо: X < " + plainNumber(kWholeComposition, decimals) +
+           "\r\n\tРезультат расчета нельзя считать приемлемым.";
+}
+
+std::string sumCheckErrorText(std::size_t j, double sum, const SumLimits& limits,
+                              int32_t decimals) {
     return "Анализ-" + std::to_string(j + 1) + ".\r\n\t" +
            "Сумма ненормализованных концентраций не соответствует условиям ГОСТ Р 57975.1-2017 "
            "пункта 15.4." +
            "\r\n\t - Сумма ненормализованных молярных долей компонентов: " +
            plainNumber(sum, decimals) +
-           "\r\n\t - Номатив: " + plainNumber(target - kSumTolerance, decimals) + " < X < " +
-           plainNumber(target + kSumTolerance, decimals) +
+           "\r\n\t - Номатив: " + plainNumber(limits.lower, decimals) + " < X < " +
+           plainNumber(limits.upper, decimals) +
            "\r\n\tРезультат расчета нельзя считать приемлемым.";
 }
 
@@ -59,12 +90,15 @@
 void normaliseComponents(AnalysisResult& result, const CalcContext& context) {
     if (context.settings.calcMethodCH4 != MethaneMethod::ByAnalysis)
         return;
-    const double target = kWholeComposition - result.addConcSum;
+    const SumLimits limits = sumLimits(result.addConcSum);
+    const int32_t decimals = context.settings.qtyNumAfterDot;
+    // One error for the run: without room every analysis fails for the same reason.
+    if (!limits.leavesRoom() && !result.chromatograms.empty())
+        context.log.appendError(noRoomErrorText(result.addConcSum, decimals));
     for (std::size_t j = 0; j < result.chromatograms.size(); ++j) {
-        const SumCheck check = normaliseAnalysis(result.compComposition, j, target);
-        if (!check.passed)
-            context.log.appendError(
-                sumCheckErrorText(j, check.sum, target, context.settings.qtyNumAfterDot));
+        const SumCheck check = normaliseAnalysis(result.compComposition, j, limits);
+        if (!check.passed && limits.leavesRoom())
+            context.log.appendError(sumCheckErrorText(j, check.sum, limits, decimals));
     }
 }
 
@@ -72,9 +106,9 @@
     std::size_t analyses = 0;
     for (const CompositionEntry& entry : composition.entries)
         analyses = std::max(analyses, entry.slots.size());
-    const double target = kWholeComposition - addConcSum;
+    const SumLimits limits = sumLimits(addConcSum);
     for (std::size_t j = 0; j < analyses; ++j)
-        normaliseAnalysis(composition, j, target);
+        normaliseAnalysis(composition, j, limits);
 }
 
 }  // namespace vetra
